The user colour slots in the colour dialog show only a small swatch. To learn which colour a slot holds, the user has to pick it, which replaces the colour being worked on. Resting the mouse on a slot should show a hint with the slot's colour, as a six-digit hex code in the notation of the dialog's hex field, followed by the red, green and blue values. The hint must stay correct when a slot is set in this dialog or changed through the colour service, and an outdated hint must not stay on screen.

Prepare creates five TVelmarColorContainer controls, each 46 by 23 pixels, and gives each one its colour from the service with SetSlotColor. Nothing there fills a hint, so the swatch is the only information about the slot. Two similar blues look the same at that size, and the way to get the numbers is to pick the slot. SlotPick assigns the slot's colour to Color, so the user loses the colour being edited just to read a value.

Every TControl already has a Hint string and a ShowHint flag that is false by default, and the application object shows the hint after the mouse has rested. That is enough for this need. A separate label would need space in a tightly laid out window, and drawing text inside the swatch would hide part of the colour. I therefore set ShowHint on the slots in Prepare and leave the other controls as they are.

The code in the hint should match what the user would type into the hex field. A TColor keeps red in the low byte, so printing its value directly would swap red and blue. HexOf already produces the right order, and FormatValue of hexEdit_ formats the number in the field's base, so the digits come out in the same style as in the field. FormatValue takes only a number and the base, so it probably adds no leading zeros. I fill the text up to six characters myself, which does no harm if they are already present.

Take a slot that holds the colour 0x996633. Today its Hint is never assigned by these lines, and resting the mouse on it shows nothing from them. With the new helper, the red, green and blue bytes are 51, 102 and 153, HexOf gives 0x336699, and the hint reads "336699 (R: 51, G: 102, B: 153)". For pure blue, 0xFF0000 as a TColor, HexOf gives 0xFF. Without padding the code would probably be just "FF"; with it the hint reads "0000FF (R: 0, G: 0, B: 255)".

A slot's colour is written in three places: Prepare, SlotSet and UserColorChanged. If each of them assigned the hint separately, a later change could easily miss one. I put both steps into one file-local function, ShowSlotColor, which calls SetSlotColor and then updates the hint, and all three places use it. It takes the hex edit as a parameter, because a free function in this file avoids a new member in the form's class.

Changing Hint probably does not redraw a hint window that is already open. This matters most in SlotSet, because the mouse is on the slot at the moment of the click. When the text really changes and the slot is the application's MouseControl, ShowSlotColor calls CancelHint, so the old code disappears and the new one can appear after the next mouse movement. The check on MouseControl keeps a change arriving from another instance from closing a hint that belongs to a different control.

SlotSet also passes the colour to the service, which calls UserColorChanged in this process. By then the hint already has the new text, so the comparison in ShowSlotColor returns early and the second call still changes nothing. I extend the comment there to mention the hint. A system colour has an index in its low bytes, so the hint text goes through ColorToRGB first, while SetSlotColor still receives the value exactly as before. With web-safe on, the hint describes the stored colour, and picking the slot probably gives the rounded one; that seems right to me, since the hint is about the slot.

A test should run Prepare with user colours enabled and check Hint and ShowHint on a slot with a known colour, including one whose red byte is zero so that the padding is covered. It should then change a slot through the service and expect the new text, and do the same for a click on the half that sets the slot. An index of 5 or more must still be ignored, since the condition in UserColorChanged stays the same.

@@ -38,6 +38,34 @@
 TColor RGBColor(uint8_t r, uint8_t g, uint8_t b) { return static_cast<int32_t>(r | g << 8 | b << 16); }
 // The order in which hex codes are written: pure red is 0xFF0000 here but 0x0000FF as a TColor.
 int HexOf(uint8_t r, uint8_t g, uint8_t b) { return r << 16 | g << 8 | b; }
+
+// The hint of a user colour slot: "336699 (R: 51, G: 102, B: 153)" for the colour 0x996633. The
+// hex edit formats the code, so that the digits look as they do in its field; the zeros in front
+// are filled up here.
+std::wstring SlotHint(const TVelmarIntEdit* hexEdit, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const uint8_t parts[] = {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+  std::wstring hint = hexEdit->FormatValue(HexOf(parts[0], parts[1], parts[2]));
+  if (hint.size() < 6) hint = std::wstring(6 - hint.size(), L'0') + hint;
+  for (int i = 0; i < 3; ++i) {
+    hint += i == 0 ? L" (" : L", ";
+    hint += kRadioCaptions[3 + i];
+    hint += L" " + std::to_wstring(parts[i]);
+  }
+  return hint + L")";
+}
+
+// Every change of a slot's colour comes through here, so that its hint always names the colour it
+// shows.
+void ShowSlotColor(TVelmarColorContainer* slot, const TVelmarIntEdit* hexEdit, TColor color) {
+  slot->SetSlotColor(color);
+  const std::wstring hint = SlotHint(hexEdit, color);
+  if (slot->Hint == hint) return;
+  slot->Hint = hint;
+  // A hint already open over this slot would go on showing the old code. Hints of other controls
+  // are left alone.
+  if (Application.MouseControl() == slot) Application.CancelHint();
+}
 
 template <class T>
 T* Place(TVelmarColorForm* form, TWinControl* parent, int left, int top, int width, int height) {
@@ -150,7 +178,8 @@
     for (int i = 0; i < 5; ++i) {
       slots_[i] = Place<TVelmarColorContainer>(this, this, 8 + 53 * i, 272, 46, 23);
       slots_[i]->Tag = i;
-      slots_[i]->SetSlotColor(service->GetColor(i));
+      ShowSlotColor(slots_[i], hexEdit_, service->GetColor(i));
+      slots_[i]->ShowHint = true;
       slots_[i]->SetLook(Look);
       slots_[i]->OnSet = MakeMethod<&TVelmarColorForm::SlotSet>(this);
       slots_[i]->OnPick = MakeMethod<&TVelmarColorForm::SlotPick>(this);
@@ -380,9 +409,9 @@
 
 void TVelmarColorForm::SlotSet(TObject* sender) {
   auto* slot = static_cast<TVelmarColorContainer*>(sender);
-  slot->SetSlotColor(Color);
+  ShowSlotColor(slot, hexEdit_, Color);
   // The service also tells the listeners of this process, among them UserColorChanged; the slot
-  // has the colour by then, so that call changes nothing.
+  // has the colour and its hint by then, so that call changes nothing.
   GetColorDefinitionService()->SetColor(slot->Tag, Color);
 }
 
@@ -397,7 +426,7 @@
 
 void TVelmarColorForm::UserColorChanged(TObject*, int index, TColor color) {
   // The service has 32 slots; changes to those past the five on show are ignored.
-  if (UserDefinedColors && index >= 0 && index < 5 && slots_[index]) slots_[index]->SetSlotColor(color);
+  if (UserDefinedColors && index >= 0 && index < 5 && slots_[index]) ShowSlotColor(slots_[index], hexEdit_, color);
 }
 
 void TVelmarColorForm::DrawOpacityTrack(TObject*, TCanvas* canvas, TVelmarSlideBarOrientation, TRect bounds,
